When an order is opened for correction, its visit date and part of day come from the homevisit row alone. If that row has no date or no part of day, the clerk gets an empty value, even when the order's own TimeVisit text states it, for example "12.05.2024, PM". The clerk then has to look it up or guess. Loading such an order should take the missing value from TimeVisit when that text can be read. Values present in the visit row must keep priority, and a part of day must not be borrowed from a different date.

loadOrderEdit reads the order from porychka and then its visit from homevisit. When a visit row is found, it copies the second column into visitDate with toDate() and the third into partOfDay with toString(), whatever those columns hold. A null DateVisit therefore becomes an invalid QDate, and a null AMPM becomes an empty string. The result still has hasVisit set to true, so the caller learns that a visit exists but not when it is.

The same information is often held a second time. porychka.TimeVisit carries the visit as text, and editedTimeVisit shows its form after a correction: the date from dateText, then a comma and a space, then the part of day. The present select in loadOrderEdit does not ask for TimeVisit at all, so the load has no way to notice that the order itself knows the answer. That is the whole cause of the gap.

I want the load to use TimeVisit as a second source. The column can join the existing select as its last item, so the indexes of the other columns do not move and no further query is needed. A small reader turns the text back into a date and a part of day, and a second helper fills only what the visit row left empty. Keeping the two apart means that the parsing knows nothing about priorities, and the priority rule stands in one short function.

The row has to win wherever it has a value. homevisit is the record of the visit, while TimeVisit is a text about it, and the two may have drifted apart. Replacing the row's values with the text, or building both from the text, would change what the clerk sees for orders that load correctly today. So when the date is valid and the part of day is not blank, the helper returns before it parses anything.

The part of day needs one more condition. "PM" in the text belongs to the date written beside it, so it only makes sense for a visit on that same date. If the row says 14 May and the text says 12 May, borrowing "PM" would state something that neither source says. I therefore compare the dates after the date itself has been filled. A row with no date takes the text's date first and then qualifies for its part of day, while a row with another date keeps its empty part of day.

Take an order whose visit row has null in both DateVisit and AMPM, and whose TimeVisit is "12.05.2024, PM". Under the present lines visitDate is invalid and partOfDay is empty. With the new behaviour visitDate is 12 May 2024 and partOfDay is "PM". Now take a row with DateVisit 2024-05-14, an empty AMPM and the same text. Both before and after, the load gives 14 May with an empty part of day, because the dates differ.

The reader should be strict about the date. Texts written when the order was first taken in may have some other form, and I would have to check the intake code to know. I parse the piece before the separator as dd.MM.yyyy, and if that fails the text contributes nothing, so such an order loads as it does now. A text with only a date and no separator is still usable: it supplies the date and leaves the part of day empty. Trying several looser formats would risk turning an unrelated remark into a visit date.

The separator is now a literal inside editedTimeVisit. Since the reader has to split on exactly what that function writes, I give it a named constant that both use. The written text stays character for character the same, which matters because the column is stored data. An empty part of day is also consistent in both directions: "12.05.2024, " reads back as a date with no part of day, so a part that was deliberately left empty is not filled with something else.

An order with no visit row is left alone. There hasVisit stays false, and by the header's description the date and part of day are open only for an order with a visit, so filling them in would offer a date for a visit that is not filed. The load also writes nothing: the values are only offered to the window, and the visit row probably receives them when the clerk saves with the date open. One tiny side effect is that an AMPM of blanks alone may come back as an empty string when the dates agree, which means the same thing.

Tests should pin down the row with neither value, the row with a part of day but no date, which must keep its own part, and the row with a different date from the text. An unreadable TimeVisit should leave the date invalid, and a complete row should load unchanged even when the text disagrees with it. The signature and the OrderEdit structure stay as they are, so the editing window needs no change to receive the filled values. The opening comment describes the load, so it should mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Loads an order for correction, decides which of its parts may change, checks the corrected input
  * and writes it. loadOrderEdit also finds the order's visit in homevisit by the order number
- * stored as text in field1. saveOrderEdit uses the same lookup to move that visit to the new date.
+ * stored as text in field1, and takes a date or part of day missing there from the order's
+ * TimeVisit text. saveOrderEdit uses the same lookup to move that visit to the new date.
  * The save runs in one transaction and writes only while the order is not completed.
  */
 #include "orders/order_edit.h"
@@ -17,6 +18,46 @@
 
 namespace {
 
+// Stands between the date and the part of day in porychka.TimeVisit.
+constexpr char kTimeVisitSeparator[] = ", ";
+
+// A visit as porychka.TimeVisit tells it.
+struct VisitText {
+    QDate date;
+    QString partOfDay;
+};
+
+// Reads back what editedTimeVisit writes; the part of day may be missing. A text that does not
+// start with a dd.MM.yyyy date gives an invalid date and no part of day.
+VisitText readTimeVisit(const QString &text)
+{
+    const QLatin1String separator(kTimeVisitSeparator);
+    const auto at = text.indexOf(separator);
+    const QString day = at < 0 ? text : text.left(at);
+    VisitText told;
+    told.date = QDate::fromString(day.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (told.date.isValid() && at >= 0)
+        told.partOfDay = text.mid(at + separator.size()).trimmed();
+    return told;
+}
+
+// Fills what the visit row left empty from the order's TimeVisit text. A value of the row is
+// never replaced.
+void fillVisitFromText(OrderEdit &o, const QString &timeVisit)
+{
+    const bool partMissing = o.partOfDay.trimmed().isEmpty();
+    if (o.visitDate.isValid() && !partMissing)
+        return;
+    const VisitText told = readTimeVisit(timeVisit);
+    if (!told.date.isValid())
+        return;
+    if (!o.visitDate.isValid())
+        o.visitDate = told.date;
+    // The text's part of day belongs to the text's date: a visit on another day does not take it.
+    if (partMissing && o.visitDate == told.date)
+        o.partOfDay = told.partOfDay;
+}
+
 // The order's visit: the first homevisit row filed under its number.
 QVariantList visitRow(data::Database &db, qint64 idPor)
 {
@@ -31,7 +72,7 @@
 {
     const QVariantList r =
         db.firstRow(QStringLiteral("select Marka, Model, Serial, TypeWarr, WarName, codeGet, "
-                                   "ready from porychka where idPor = ?"),
+                                   "ready, TimeVisit from porychka where idPor = ?"),
                     {idPor});
     if (r.isEmpty())
         return std::nullopt;
@@ -51,6 +92,8 @@
         o.visitId = v[0].toLongLong();
         o.visitDate = v[1].toDate();
         o.partOfDay = v[2].toString();
+        // The row comes first; the order's own text only completes it.
+        fillVisitFromText(o, r[7].toString());
     }
     return o;
 }
@@ -96,7 +139,8 @@
 
 QString editedTimeVisit(const QDate &date, const QString &partOfDay)
 {
-    return dateText(date) + QStringLiteral(", ") + partOfDay;
+    // readTimeVisit splits the text at the same separator.
+    return dateText(date) + QLatin1String(kTimeVisitSeparator) + partOfDay;
 }
 
 QString orderAlreadyCompletedText(qint64 idPor)
